The CCom pseudo-terminal tests end a hang-up with the phone gone for good, and so never check what the upgrader depends on when a phone restarts: that the same port object can be closed and opened again once the phone is back under its name. Please cover that case, including the line speed, reception on the new connection, and that unfinished text from before the hang-up does not leak into it.

The hang-up test calls HangUp with kStayAway, so the port vanishes and stays gone. It then checks a single DSR-off note and failed waits carrying error 5. That covers losing the line but not recovering from it. A phone that restarts disappears and returns under the same port name, and the owner then has to close its CCom and open it again. The transport can already play this: HangUp with a non-negative delay brings the port back after that delay, and Connections counts the appearances, 1 after Start and 2 after the first return.

Opening the port correctly in a test takes more than one call. Open returns true before the port is open, and the outcome arrives later as WM_PORT_OPEN_CONTROL. SetUp handles this by setting the owner window, calling Open, pumping until the note is in and comparing the notes with {0}. A second opening needs the same steps, so I move them into a fixture helper, OpenPort, rather than copy them. Reset stays in SetUp. If the helper called it, the line read after the second opening would not notice a Close that forgot to empty the ring.

The helper has to clear the recorded messages before it calls Open. Without that, the 0 from the first opening is still recorded, so the wait for a non-empty list succeeds at once, and after the second note the list is {0, 0} instead of {0}. On the first opening the clearing makes no difference to that check. The helper also sets the owner window each time, because Close resets the object and I would rather not rely on the window surviving that. Since a fatal assertion only leaves the helper, the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so it needs no wrapper.

The new test receives "+STA" with no line end, then hangs up with a 50 ms return delay. It waits until Connections is 2, the port is present and at least one COM_WAIT_FAIL has arrived, so the old opening is known to be dead before Close. After Close the unread count must be 0, because Close is documented to reset the object and a reset empties the ring. Then the port is opened again and the phone sends "RT\r". The expected line is "RT\r\n"; had the four old bytes survived, it would be "+START\r\n". A further read must give "<0>", meaning an empty ring.

I also compare HostBaud with 115200 after the second opening. The returned port is a new terminal with settings of its own, so this shows that the port is configured again and not merely opened. I do not count the COM_WAIT_FAIL or DSR notes after reopening: notes posted by the old reader may still be queued when the recorder is cleared, and a check on them would depend on timing. TearDown needs no change, since it closes com_ whichever opening is current.

@@ -46,6 +46,12 @@
     std::string error;
     ASSERT_TRUE(transport_->Start(error)) << error;
     com_.Reset();
+    OpenPort();
+  }
+  // Opens COM7 on com_ and returns once the port is open and configured. Notes of an earlier
+  // opening are forgotten first: its 0 would end the wait before the new outcome is in.
+  void OpenPort() {
+    owner_.Clear();
     com_.SetOwnerWindow(owner_.Handle());
     ASSERT_TRUE(com_.Open(u"COM7", 115200, 8, u"NONE", 1));
     ASSERT_TRUE(Pump([&] { return !owner_.Notes(WM_PORT_OPEN_CONTROL).empty(); }));
@@ -257,4 +263,25 @@
   for (LPARAM error : owner_.Notes(COM_WAIT_FAIL)) EXPECT_EQ(error, 5);
 }
 
+// A phone that restarts leaves the line and comes back under the same name, on a new terminal: the
+// same port object is closed and opened again.
+TEST_F(ComOverPty, ReopensOnceThePhoneHasComeBack) {
+  Receive("+STA");
+  transport_->HangUp(std::chrono::milliseconds(50));
+  // The failed wait shows that the first opening is dead, so what is received below can only come
+  // through the second.
+  ASSERT_TRUE(Pump([&] {
+    return transport_->Connections() == 2 && transport_->Present() && !owner_.Notes(COM_WAIT_FAIL).empty();
+  }));
+  ASSERT_TRUE(com_.Close());
+  EXPECT_EQ(com_.UnreadCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  // The new terminal has settings of its own, so the speed has to be set again.
+  EXPECT_EQ(transport_->HostBaud(), 115200u);
+  Receive("RT\r");
+  // Not "+START": the text from before the hang-up went with the first opening.
+  EXPECT_EQ(Line(), "RT\r\n");
+  EXPECT_EQ(Line(), "<0>");
+}
+
 }  // namespace
